When a bank is loaded, the buffer its samples share spans everything from the lowest data start to the highest data end. If two samples lie far apart in the file, the whole stretch between them is read and stays in memory as long as any sample does, though nothing can play it. The shared buffer should leave out long stretches that no sample covers. Short ones may stay, since skipping them saves little. Lengths, loop points and sample values must not change. A sample's byte offset may differ from today's, but must still point at its own data.

The loader finds one region for the whole bank. region_start is the lowest data_start among the entries that begin inside the file, and region_end is the highest data end. Everything between the two is read into one vector, and each sample gets a byte_offset relative to region_start. The comment calls this "one read of the bytes the samples cover", but the region is really the span of those bytes, including whatever lies between them.

That makes no difference while the data is packed. It matters when the file holds something long between two samples, such as data that no entry refers to. Those bytes are read at load time and then kept. The samples hold the buffer through a shared_ptr so that a voice can outlive the bank's replacement, which means that a single playing sample keeps the unused stretch alive as well.

Take a bank file of 402000 bytes with two entries, one covering 1000..3000 and the other 400000..402000. Today region_start is 1000 and region_end is 402000, so the buffer is 401000 bytes. The second sample has byte_offset 399000 and length 1000. The samples cover only 4000 of those bytes, and the other 397000 serve no one.

The present design has one property I want to keep: entries that point at the same data share it. Giving each sample its own vector would remove the gaps, but a hundred entries over the same 2000 bytes would then hold a hundred copies. One buffer per separate stretch would avoid that, but it would add allocations and make the samples of a bank hold different vectors. So I keep one shared buffer and change only what goes into it.

The idea is to collect the range each entry covers, sort the ranges by start, and merge those that overlap, touch or nearly touch into runs. The runs are laid one after another in the buffer, so each run needs its file start, its file end and the buffer offset where it begins. A sample's byte_offset is then the run's buffer offset plus the distance from the run's start to the sample's data_start.

Merging needs care in one place. After sorting by start, a later range can still end before the current run does, for example 2000..2500 after 1000..5000. Taking the later range's end would cut the run short, so the run's end has to be the maximum of the two. A run's buffer offset depends on the size of the run before it, and that size is final only once a range has failed to merge. Computing the offset at the moment a new run is pushed gives the right value without another pass.

I do not want to split at every gap. A bank could have a few padding bytes, or a 24-byte entry, between the data of neighbouring samples. Splitting there would turn one read into a seek and a read per sample to save almost no memory. I therefore bridge gaps of up to 4096 bytes and read them along with the data. The limit is a judgement rather than a measured optimum, so it belongs in a named constant with that reason beside it.

With entries at 1000..3000 and 3100..5100, the gap is 100 bytes. Today the buffer is 4100 bytes and the second sample has byte_offset 2100. With bridging there is a single run from 1000 to 5100, so both values stay the same. The first example, in contrast, becomes two runs of 2000 bytes each. The buffer shrinks to 4000 bytes and the second sample's byte_offset becomes 2000, while its length is still 1000.

Empty samples need a decision. An entry whose data_end does not exceed its data_start has no bytes, yet today its data_start can still pull region_start down and widen the buffer. I leave such entries out of the runs. They still receive the shared buffer, because that depends only on data_start < file_size. Their byte_offset is 0 unless their start happens to fall inside a run, and with a length of 0 no sample can be read through it.

The lookup has to allow for that case, since an empty sample's start may lie before the first run or at or past the end of the run preceding it. For a sample that has bytes, the last run starting at or before data_start must contain it, because the sample's own range was merged into a run. std::upper_bound finds that run in logarithmic time, which is reasonable because codes, and so samples, can number in the tens of thousands.

The rule for where an entry's data ends is now needed in two places, in forming the runs and in computing length. Today it is a lambda inside parse_sound_bank. I turn it into a small function that takes the file size, so both places share the same clamping: an end before the start gives an empty sample, and an end past the file is cut to the file. A start at or past the file's end also fails the start-before-end test, so such an entry adds no run, just as it is skipped today.

Each run goes through read_bytes_at, as the region does now. According to its contract, bytes it cannot read stay 0, so a short read still yields silence in the affected samples rather than an exception. Runs are disjoint, so no byte of the file is read twice for sample data, which is what the header promises. If every run is empty, or there are no entries at all, the buffer is an empty vector and no read takes place.

For callers little changes. The mixer reads through copy with positions counted from the sample's start, so it should not notice the new layout as long as byte_offset and bytes agree. The loader passes a fresh bank and a stream, and neither the signature nor the error messages change. Only code that inspects byte_offset or bytes->size() directly for a widely spaced bank sees different numbers. The comments about one read and one region would become wrong, so they change too.

A test should build the widely spaced bank with distinct values at both ends, then check the samples through at, that both share one buffer, and that its size is 4000. The bridging limit deserves a pair of cases: after a run ending at 3000, a start of 7096 is merged and a start of 7097 begins a new run. A nested range, two entries over the same data, and an empty entry far from the others cover the remaining branches. Entries given in descending file order would confirm that sorting the ranges does not disturb the sample indices.

@@ -1,9 +1,10 @@
 /*
  * Turns a bank file into a sound_bank: a 16-byte header and a table of file offsets lead to one
  * 24-byte entry per sample, and the entries lead to the sample data. Header, table and entries are
- * checked against the file size before the sample list is filled, and the data is then read once
- * into a buffer the samples share. The stream helpers clear the stream's error state around their
- * work, so a short read does not make the next one fail.
+ * checked against the file size before the sample list is filled. The data is then read into one
+ * buffer the samples share, which leaves out long stretches of the file that no sample covers. The
+ * stream helpers clear the stream's error state around their work, so a short read does not make
+ * the next one fail.
  */
 #include "audio/vennix/sound_bank.h"
 
@@ -21,6 +22,18 @@
 constexpr std::array<std::array<char, 4>, 3> kind_magic = {{{'A', 'S', 'N', 'D'}, {'A', 'M', 'A', 'N'}, {'A', 'E', 'N', 'G'}}};
 constexpr std::size_t header_size = 16;
 constexpr std::size_t entry_size = 24;
+// Uncovered stretches up to this long are read along with the data around them, as another seek
+// and read would cost more than the few bytes are worth.
+constexpr std::uint64_t max_bridged_gap = 4096;
+
+// A stretch of the file that is read in one go, and where it begins in the shared buffer.
+struct data_run {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    std::size_t buffer_offset = 0;
+
+    std::size_t size() const { return static_cast<std::size_t>(end - start); }
+};
 
 [[noreturn]] void bad_bank_header() { throw std::runtime_error("Invalid sound bank header"); }
 
@@ -38,6 +51,11 @@
     e.loop_start = load_u32(p + 16);
     e.loop_end = load_u32(p + 20);
     return e;
+}
+
+// An end before the start makes an empty sample, and an end past the file is cut to the file.
+std::uint64_t data_end_in_file(const sound_sample_entry& e, std::uint64_t file_size) {
+    return std::min<std::uint64_t>(std::max(e.data_end, e.data_start), file_size);
 }
 
 // Lengths and loop points in samples from the data start, kept inside the data.
@@ -60,6 +78,55 @@
     s.looping = true;
 }
 
+// The stretches of the file to read for the entries, in file order and without overlap. Their
+// buffer offsets place them one after another.
+std::vector<data_run> find_data_runs(const std::vector<sound_sample_entry>& entries, std::uint64_t file_size) {
+    std::vector<data_run> covered;
+    covered.reserve(entries.size());
+    for (const sound_sample_entry& e : entries) {
+        const std::uint64_t end = data_end_in_file(e, file_size);
+        // Also false for a start past the file's end, as the end is cut to the file.
+        if (e.data_start < end) covered.push_back({e.data_start, end, 0});
+    }
+    std::sort(covered.begin(), covered.end(),
+              [](const data_run& a, const data_run& b) { return a.start < b.start; });
+
+    std::vector<data_run> runs;
+    for (const data_run& c : covered) {
+        if (!runs.empty() && c.start <= runs.back().end + max_bridged_gap) {
+            // A range that starts later can still end earlier, so the run never shrinks.
+            runs.back().end = std::max(runs.back().end, c.end);
+            continue;
+        }
+        // The run before is complete here, so its size is final.
+        const std::size_t buffer_offset = runs.empty() ? 0 : runs.back().buffer_offset + runs.back().size();
+        runs.push_back({c.start, c.end, buffer_offset});
+    }
+    return runs;
+}
+
+// Bytes that cannot be read stay 0. Without runs the buffer is empty and nothing is read.
+std::shared_ptr<const std::vector<std::uint8_t>> read_data_runs(std::istream& file, const std::vector<data_run>& runs) {
+    auto bytes = std::make_shared<std::vector<std::uint8_t>>();
+    if (runs.empty()) return bytes;
+    bytes->resize(runs.back().buffer_offset + runs.back().size());
+    for (const data_run& run : runs) {
+        read_bytes_at(file, static_cast<std::int64_t>(run.start), bytes->data() + run.buffer_offset, run.size());
+    }
+    return bytes;
+}
+
+// Where the byte at a file offset lies in the shared buffer. Only an empty sample can start outside
+// the runs; it gets 0, as nothing is read through its offset.
+std::size_t buffer_position(const std::vector<data_run>& runs, std::uint64_t offset) {
+    const auto after = std::upper_bound(runs.begin(), runs.end(), offset,
+                                        [](std::uint64_t value, const data_run& run) { return value < run.start; });
+    if (after == runs.begin()) return 0;
+    const data_run& run = *(after - 1);
+    if (offset >= run.end) return 0;
+    return run.buffer_offset + static_cast<std::size_t>(offset - run.start);
+}
+
 }  // namespace
 
 // The range check comes first because a sample without data has length 0 and a null buffer.
@@ -145,26 +212,10 @@
         entries.push_back(decode_entry(raw.data()));
     }
 
-    // One read of the bytes the samples cover, shared by all of them, so
+    // Each byte the samples cover is read once into a buffer they all share, so
     // entries pointing at the same data cannot multiply the memory used.
-    std::uint64_t region_start = file_size;
-    // Start at the file's end and end at 0 mark an empty region, so a bank without usable data
-    // reads nothing.
-    std::uint64_t region_end = 0;
-    // An end before the start makes an empty sample, and an end past the file is cut to the file.
-    const auto data_end = [&](const sound_sample_entry& e) {
-        return std::min<std::uint64_t>(std::max(e.data_end, e.data_start), file_size);
-    };
-    for (const sound_sample_entry& e : entries) {
-        if (e.data_start >= file_size) continue;
-        region_start = std::min<std::uint64_t>(region_start, e.data_start);
-        region_end = std::max(region_end, data_end(e));
-    }
-    auto bytes = std::make_shared<std::vector<std::uint8_t>>();
-    if (region_end > region_start) {
-        bytes->resize(static_cast<std::size_t>(region_end - region_start));
-        read_bytes_at(file, static_cast<std::int64_t>(region_start), bytes->data(), bytes->size());
-    }
+    const std::vector<data_run> runs = find_data_runs(entries, file_size);
+    const std::shared_ptr<const std::vector<std::uint8_t>> bytes = read_data_runs(file, runs);
 
     bank.samples.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -175,11 +226,11 @@
         if (e.data_start < file_size) {
             s->entry = e;
             s->bytes = bytes;
-            // Entries covering 1000..3000 and 2000..5000 give a region from 1000 to 5000; the
-            // second sample then has byte offset 1000 and length 1500. An odd last byte is
-            // dropped.
-            s->byte_offset = static_cast<std::size_t>(e.data_start - region_start);
-            s->length = static_cast<std::uint32_t>((data_end(e) - e.data_start) / 2);
+            // Entries covering 1000..3000 and 2000..5000 give a run from 1000 to 5000; if it is
+            // the bank's first run, the second sample has byte offset 1000 and length 1500. An
+            // odd last byte is dropped.
+            s->byte_offset = buffer_position(runs, e.data_start);
+            s->length = static_cast<std::uint32_t>((data_end_in_file(e, file_size) - e.data_start) / 2);
             place_loop(*s);
         }
         // A sample without data is added too, so that a code minus first_code stays the right
